Converting Unix microseconds to an NTP stamp and back does not reliably return the time that went in. An ordinary time can come back one microsecond early, because both conversions round down. A time before 1970 that is not on a whole second is worse: its stamp is corrupted and reads back as a different moment.

Please make the round trip exact to the microsecond on both sides of 1970, given a nearby local time. Stamps written for times from 1970 on must stay as they are. Reading a server's stamp should give the nearest microsecond, so some results move up by one.

Two separate faults sit in this pair of conversions. The first is loss of precision: NtpFromUnixMicroseconds rounds the fraction down, and UnixMicrosecondsFromNtp rounds down again when it scales the fraction back. The second concerns the sign: NtpFromUnixMicroseconds uses the plain `/` and `%` operators, which round toward zero in C++, so a negative time leaves a negative remainder that then goes into unsigned arithmetic.

The smallest example of the first fault is a time of 1 µs. The fraction is (1 << 32) / 1000000, which is 4294 after the division drops 0.967. Reading it back multiplies 4294 by 1000000, giving 4294000000, and shifts right by 32. Since 4294000000 is smaller than 4294967296, the result is 0 µs. The same happens to any remainder whose scaled fraction is not a whole number, so a lost microsecond is the usual case and not a rare one.

For the second fault I take -500000 µs, half a second before 1970. The present lines compute seconds as 2208988800 and micros as -500000. Cast to quint64, shifted by 32 and divided by 1000000, that remainder becomes a number far wider than 32 bits, with 4294 in its upper half. The final `|` then mixes 4294 into the seconds field. The stamp's seconds become 2208988870, and the stamp reads back as roughly 70.47 seconds after 1970 instead of half a second before it.

The cure for the sign is to divide rounding down, so that the remainder always lies in 0..999999. I put this into one helper, SplitUnixMicroseconds, which returns the NTP seconds and the remaining microseconds together. For -500000 µs it takes second -1 with 500000 µs left over, so the seconds are 2208988799 and the fraction is 0x80000000. With a local time of -500000 µs, reading that stamp gives -1 second plus 500000 µs, which is the input again.

For the precision fault there is a choice of which direction to correct. I could round the fraction up when writing and keep the rounding down when reading, and the round trip would also be exact. That would change the stamps written for ordinary times, though, and those go out in requests. It could also place a stamp slightly after the time it stands for. Leaving the writing alone and rounding to the nearest microsecond when reading avoids both.

Reading to the nearest is enough because the error made when writing is less than one unit of 2^-32 s, while a microsecond is about 4295 such units. The written fraction is therefore always much closer to its own microsecond than to a neighbour. For the 1 µs example the scaled value becomes 4294000000 plus 2147483648, which is 6441483648, and the shift by 32 gives 1. It is also the better reading for a stamp that some server produced, where nothing guarantees that the fraction falls on a whole microsecond. Such a reading can now be one microsecond later than before, and that is intended.

Rounding to the nearest brings one new edge case. A fraction of 0xFFFFFFFF now scales to 1000000 µs instead of 999999, a full second. This needs no branch, because the return statement adds the microseconds to the seconds after multiplying those by MicrosecondsPerSecond, so the extra second carries by itself. I note this in the comment beside the scaling, since a reader could otherwise take 1000000 for a mistake. The writing side has no such case: its remainder is at most 999999 and its division rounds down, so the fraction always fits in 32 bits.

The arithmetic stays comfortably inside 64 bits. The largest fraction times 1000000 is below 2^52, and half a microsecond in those units is only 2^31. When writing, the remainder is below 2^20 before the shift by 32, so that product is also below 2^52. The old overflow came only from the negative remainder, which the split no longer lets through.

UnixMicrosecondsFromNtp also derives its pivot from a Unix time by rounding toward zero. For a local time before 1970 the pivot can be one second too late. This rarely shows, because the distance is measured from the same pivot and then added back to it, so the error cancels except where the stamp lies about half an era away and the signed 32-bit distance is about to flip. I still take the pivot from the same helper, so that both directions agree on which second a time belongs to.

I considered reading the stamp as one signed 64-bit distance from the stamp of the local time, which is a compact way to write the era choice. The microseconds would then depend on the rounding of the local time as well, so the same stamp could read one microsecond apart with two different local times. Keeping the whole seconds relative to the pivot and scaling the fraction on its own avoids that dependence.

The callers need no change. The query in SntpQuery.cpp reads the server's receive and transmit stamps near the time the request went out and passes both to SntpOffset, so it simply gets values that no longer lean downward. The request's own stamp is unchanged for a clock at or after 1970. The existing round-trip checks allow a tolerance of 1.0 microsecond, and an exact result passes them.

A test should pin the round trip with plain equality for 0, 1, 999999 and a present-day time with an odd microsecond count, and for -1, -500000 and -1000000. The last already works, because its remainder is zero, and it guards against the split taking a second too many. Two fixed stamps are also worth checking: 1500000 µs must still give a fraction of 0x80000000, and a stamp with a fraction of 0xFFFFFFFF must read as the start of the next second.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks 48-byte SNTP packets and converts between Unix microseconds and 64-bit NTP
  * stamps. A stamp keeps its seconds modulo one 32-bit era, so reading one back needs a nearby
- * local time to pick the era. SntpQuery sends SntpRequest, checks the reply with CheckSntpAnswer
- * and feeds the converted stamps to SntpOffset.
+ * local time to pick the era. Writing a stamp rounds down and reading one rounds to the nearest
+ * microsecond, so a time read back in its own era is unchanged, before 1970 as well as after.
+ * SntpQuery sends SntpRequest, checks the reply with CheckSntpAnswer and feeds the converted
+ * stamps to SntpOffset.
  */
 #include "core/SntpPacket.h"
 
@@ -15,6 +17,10 @@
 // The span of the stamp's 32-bit seconds field.
 constexpr qint64 EraSeconds = 1LL << 32;
 constexpr qint64 MicrosecondsPerSecond = 1000000;
+// The low half of a stamp, which holds its fraction in units of 2^-32 s.
+constexpr quint64 FractionMask = 0xFFFFFFFFULL;
+// Half a microsecond in units of 2^-32 µs: added before a shift by 32, it rounds to the nearest.
+constexpr quint64 HalfMicrosecond = 1ULL << 31;
 constexpr int OriginOffset = 24;
 constexpr int ReceiveOffset = 32;
 constexpr int TransmitOffset = 40;
@@ -27,26 +33,60 @@
     return qFromBigEndian<quint64>(packet.constData() + offset);
 }
 
+// A time cut into whole NTP seconds, not yet reduced to an era, and the microseconds left over,
+// which are always 0..999999.
+struct SplitTime {
+    qint64 seconds;
+    qint64 micros;
+};
+
+// Cuts a Unix time rounding down, where C++ division rounds toward zero: -500,000 µs is second -1
+// plus 500,000 µs. A negative remainder would not fit the stamp's unsigned fraction and would
+// spill into its seconds.
+SplitTime SplitUnixMicroseconds(qint64 microseconds)
+{
+    qint64 seconds = microseconds / MicrosecondsPerSecond;
+    qint64 micros = microseconds % MicrosecondsPerSecond;
+    if (micros < 0) {
+        --seconds;
+        micros += MicrosecondsPerSecond;
+    }
+    return {seconds + UnixEpochInNtpSeconds, micros};
+}
+
+// Takes 0..999999 µs and rounds down, so the fraction always stays below a whole second.
+quint64 FractionFromMicroseconds(qint64 micros)
+{
+    return (quint64(micros) << 32) / MicrosecondsPerSecond;
+}
+
+// Rounds to the nearest microsecond. FractionFromMicroseconds drops less than one unit of 2^-32 s
+// and a microsecond is about 4295 of them, so this gives back exactly what went in.
+qint64 MicrosecondsFromFraction(quint64 fraction)
+{
+    return qint64((fraction * MicrosecondsPerSecond + HalfMicrosecond) >> 32);
+}
+
 } // namespace
 
 NtpTimestamp NtpFromUnixMicroseconds(qint64 microseconds)
 {
-    const qint64 seconds = microseconds / MicrosecondsPerSecond + UnixEpochInNtpSeconds;
-    const qint64 micros = microseconds % MicrosecondsPerSecond;
+    const SplitTime split = SplitUnixMicroseconds(microseconds);
     // The fraction is the remaining microseconds scaled to units of 2^-32 s: 1,500,000 µs gives
     // seconds 1 + 2208988800 and fraction (500000 << 32) / 1000000 = 0x80000000, half a second.
-    const quint64 fraction = (quint64(micros) << 32) / MicrosecondsPerSecond;
-    return (quint64(seconds % EraSeconds) << 32) | fraction;
+    const quint64 fraction = FractionFromMicroseconds(split.micros);
+    return (quint64(split.seconds % EraSeconds) << 32) | fraction;
 }
 
 qint64 UnixMicrosecondsFromNtp(NtpTimestamp timestamp, qint64 nearMicroseconds)
 {
-    const qint64 pivot = nearMicroseconds / MicrosecondsPerSecond + UnixEpochInNtpSeconds;
+    const qint64 pivot = SplitUnixMicroseconds(nearMicroseconds).seconds;
     // The stamp's seconds as a signed distance from the pivot time's, modulo one era.
     const auto distance = qint32(quint32(timestamp >> 32) - quint32(quint64(pivot) % EraSeconds));
     const qint64 seconds = pivot + distance;
-    // The reverse scaling: a fraction of 0x80000000 gives back 500000 µs.
-    const qint64 micros = qint64(((timestamp & 0xFFFFFFFFULL) * MicrosecondsPerSecond) >> 32);
+    // The reverse scaling: a fraction of 0x80000000 gives back 500000 µs. One less than half a
+    // microsecond short of the next second gives 1000000 µs, which the sum below carries over.
+    const qint64 micros = MicrosecondsFromFraction(timestamp & FractionMask);
     return (seconds - UnixEpochInNtpSeconds) * MicrosecondsPerSecond + micros;
 }
 
